Saving and loading a host control spell out its keyed values separately: every key and stored type is written once for each direction, so the two sides can drift apart unnoticed. Loading also converts the node id, friendly name and channel configuration while it is already overwriting the control, so a value that fails conversion leaves new and old fields side by side. The key and type of each of these values should be settled in one place for both directions, and a failed conversion should leave those fields as they were. Stored keys, order, checks and messages must stay the same.

The host control handler's ObjectStore has a save branch and a load branch, and each has its own list of keyed values. NodeId, FriendlyName, ccClass, ValueInitial_Prop, ChannelConfig, ccvi and the numbered saved values are named in both, each with its TypeInfo. The comment above the method admits the cost: a value added to one branch needs a counterpart in the other, under the same key and type. Nothing in the code enforces that.

For every value but ccClass, a mismatch would be quiet. If the load side asked for a misspelt key for any of those other values, hcStorage_Read would return a cleared Variant and the load would fall back to 0, an empty text or Null. The file would look complete, the load would succeed, and the value would simply be gone. Agreement between the two lists is therefore worth building into the structure instead of leaving it to whoever adds the next value.

The second problem is where the conversions happen. The load reads everything into Variants first, and its comments promise that nothing able to refuse a stored value stands between the field assignments. Yet AsCardinal and AsString are called inside those very assignments. FNodeId is converted and assigned first, then FName, and FChannelConfig is converted only after FControlClass and FValueInitial_Prop have already been replaced.

Take a stored control with NodeId 7, FriendlyName "Mute" and a ChannelConfig whose Variant cannot be converted by AsCardinal. Under the present lines the control ends up with node id 7, the name "Mute", the new class and the new initial value, while its channel configuration and its saved values are still the old ones. With the conversion moved into the reading stage, the same exception leaves all six fields at their previous values.

How often this can happen depends on the storage. Each read passes a TTypeInfo, so a back end probably delivers the right type or raises by itself in most cases. I still do not want the handler's guarantee to rest on that assumption, because the handler works with any TkyxRTTI_ObjectStorage and the fix costs nothing extra once the reading is gathered in one place.

My approach is a small function template, hcStorage_ValueStore, that either writes a value under a key or reads it back. The type of the variable passed in decides both the TypeInfo and the conversion, so the writing and reading types cannot differ. KSPropertyDescriptionStore already works in this style, with a direction flag and a reference that carries the value in or out, so the pattern is familiar here.

On top of it sits hcStorage_ControlValuesStore, which goes through the keyed values in their stored order on a plain struct, hcStorage_ControlValues. The save branch fills the struct from the control and hands it over. The load branch receives a filled struct and copies it into the fields, with no conversion left at that point. The struct is needed because the fields are private and the control befriends only the handler class, so a free helper cannot reach them. The alternative of a private method on the handler would mean changing its declaration for something that is purely local to the implementation.

A shared table of key constants would be a smaller step, but it would solve only half of the problem. It would prevent misspelt keys, but the types, the order and the fallbacks would still be stated twice, and the conversions would remain between the assignments.

The order of checks on load matters, so I keep the class lookup where it is today, directly after ccClass is read and before ValueInitial_Prop. A control with both an unknown class text and a ccvi of 300 raises the class error now and does so afterwards as well. Moving the lookup behind the walk would be tidier, but it would change which exception such a file produces. Some orders do shift: a NodeId that fails conversion, for example, is now reported as soon as it is read, ahead of the class check, which follows from converting early.

The saved values keep their rules. The count is checked against 0 and CkyxSonyx_ControlValuesSavedMax, which is 256, before the vector is sized, because a count of -1 cast to size_t would ask for an enormous block. A ccvi of 257 still raises "the count of saved values 257 is outside 0 to 256", and 256 is still accepted. With ccvi 2, a stored ccvi-0 of -10 and no ccvi-1, both the present loop and the new one produce two entries, -10 and Null, so later indexes do not move.

Missing values keep their present fallbacks too. The template tests VarIsClear before converting and assigns a default-constructed value, which is 0 for the numbers and an empty text for the name and the class. A missing ccClass therefore still goes through ControlClassFromText as an empty text. ValueInitial_Prop and the saved entries are Variants and take the Null unchanged, since the template assigns them without any test.

On save the same keys are written in the same order with the same types, so existing files and new ones are interchangeable. The save branch continues to derive the class text once and use it for both ccClass and the alias of the master. On load the alias is the text as read, now taken from the struct. The count is not checked when saving today, and I leave that alone: deciding what to do with an oversized list is a separate question about the data, not about where keys are kept.

The property description stays outside the struct. It is a sub-object with its own store function, which already serves both directions, and on load it already goes into a local reference before the control takes anything. Pulling it in would add movement without removing a risk.

Tests should pin down the round trip first: save a control with a name, a class, an initial value and a few saved values including a Null, load it into a fresh control and compare every field. A second test should use a storage stub whose ReadValue returns an inconvertible Variant for ChannelConfig, then expect an exception and an unchanged node id and name. A third should give both a bad class text and a bad count and expect the class error, and counts of -1, 0, 256 and 257 cover the bounds.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <exception>
+#include <type_traits>
 
 #include "lib/Common/kyxRTTI_ObjectStorage_PlainText.h"
 #include "lib/DSP/kyxMeasurementChannelSettings.h"
@@ -57,6 +58,28 @@
   return AStorage->ReadValue(AObject, AObjectName, AKey, ATypeInfo, false);
 }
 
+// Writes AValue under AKey, or replaces it by what is stored there. The type of AValue is also the
+// stored type. A value that is not there gives 0, an empty text or Null.
+template <class T>
+void hcStorage_ValueStore(TkyxRTTI_ObjectStorage* AStorage, TkyxRTTI_ObjectStoreDirection ADirection, TObject* AObject,
+                          const std::string& AObjectName, const std::string& AKey, T& AValue) {
+  if (ADirection == kyxosdSave) {
+    AStorage->WriteValue(AObject, AObjectName, AKey, TypeInfo<T>(), Variant(AValue));
+    return;
+  }
+  const Variant stored = hcStorage_Read(AStorage, AObject, AObjectName, AKey, TypeInfo<T>());
+  if constexpr (std::is_same_v<T, Variant>)
+    AValue = stored;
+  else if (VarIsClear(stored))
+    AValue = T();
+  else if constexpr (std::is_same_v<T, std::string>)
+    AValue = stored.AsString();
+  else if constexpr (std::is_same_v<T, uint32_t>)
+    AValue = stored.AsCardinal();
+  else
+    AValue = stored.AsInteger();
+}
+
 // Whether the sub-object AName of a channel control holds a "Value". A
 // store keyed by paths is asked for the key itself: its typed read answers
 // a declared default for a key that is not there.
@@ -69,6 +92,48 @@
   // The text type is asked for whatever the kind of the channel control, since only the presence
   // of a value counts here and the result is thrown away.
   return !VarIsClear(hcStorage_Read(AStorage, AChannel, AName, "Value", TypeInfo<std::string>()));
+}
+
+// The keyed values of a host control, in the types of its fields.
+struct hcStorage_ControlValues {
+  uint32_t NodeId = 0;
+  std::string Name;
+  std::string ClassText;
+  TClass ControlClass = nullptr;
+  Variant ValueInitial_Prop;
+  uint32_t ChannelConfig = 0;
+  std::vector<Variant> Saved;
+};
+
+// Stores or loads the keyed values of a host control: keys, types and order are the same for both
+// directions because they stand here once. Loading converts and checks each value as it is read.
+void hcStorage_ControlValuesStore(TkyxRTTI_ObjectStorage* AStorage, TkyxRTTI_ObjectStoreDirection ADirection,
+                                  TObject* AControl, const std::string& AObjectName,
+                                  hcStorage_ControlValues& AValues) {
+  hcStorage_ValueStore(AStorage, ADirection, AControl, AObjectName, "NodeId", AValues.NodeId);
+  hcStorage_ValueStore(AStorage, ADirection, AControl, AObjectName, "FriendlyName", AValues.Name);
+  hcStorage_ValueStore(AStorage, ADirection, AControl, AObjectName, "ccClass", AValues.ClassText);
+  // A missing "ccClass" is looked up as an empty text; there is no separate default class.
+  if (ADirection == kyxosdLoad)
+    AValues.ControlClass =
+        TkyxRTTI_ObjectStorage_MeasurementHostControl::ControlClassFromText(AStorage, AObjectName, AValues.ClassText);
+  hcStorage_ValueStore(AStorage, ADirection, AControl, AObjectName, "ValueInitial_Prop", AValues.ValueInitial_Prop);
+  hcStorage_ValueStore(AStorage, ADirection, AControl, AObjectName, "ChannelConfig", AValues.ChannelConfig);
+  int32_t count = static_cast<int32_t>(AValues.Saved.size());
+  hcStorage_ValueStore(AStorage, ADirection, AControl, AObjectName, "ccvi", count);
+  if (ADirection == kyxosdLoad) {
+    // The check has to come before the resize: a count of -1 cast to size_t would ask for an
+    // enormous block.
+    if (count < 0 || count > CkyxSonyx_ControlValuesSavedMax)
+      AStorage->ValueErrorRaise(AObjectName, "ccvi",
+                                Format("the count of saved values %d is outside 0 to %d",
+                                       {int64_t(count), int64_t(CkyxSonyx_ControlValuesSavedMax)}));
+    AValues.Saved.resize(static_cast<size_t>(count));
+  }
+  // A missing entry is kept as Null rather than skipped, so the later ones stay at their index.
+  for (int32_t i = 0; i < count; ++i)
+    hcStorage_ValueStore(AStorage, ADirection, AControl, AObjectName, hcStorage_SavedValueKey(i),
+                         AValues.Saved[static_cast<size_t>(i)]);
 }
 
 // Stores or loads a channel control under its sub-object. A channel control
@@ -196,9 +261,9 @@
                                   hcStorage_SubObjectName(AStorage, AObjectName, "Master"), AClassText);
 }
 
-// Saving and loading are two separate branches; the save branch returns early. A value added to
-// one needs its counterpart in the other under the same key and type, and on load it belongs in
-// the reading stage ahead of the first field assignment.
+// Saving and loading are two separate branches; the save branch returns early. The branches only
+// copy the keyed values from and to the control's fields: a new one gets its key and type in
+// hcStorage_ControlValuesStore, and its conversion and checks belong there too.
 void TkyxRTTI_ObjectStorage_MeasurementHostControl::ObjectStore(TkyxRTTI_ObjectStorage* AStorage,
                                                                TkyxRTTI_ObjectStoreDirection ADirection,
                                                                TObject* AObject, const std::string& AObjectName) {
@@ -213,19 +278,11 @@
     // Taken once and used twice, as the stored "ccClass" and as the alias of the master, so the
     // two cannot differ within one save.
     const std::string classText = ControlClassTextGet(control->FControlClass);
-    AStorage->WriteValue(control, AObjectName, "NodeId", TypeInfo<uint32_t>(), Variant(control->FNodeId));
-    AStorage->WriteValue(control, AObjectName, "FriendlyName", TypeInfo<std::string>(), Variant(control->FName));
-    AStorage->WriteValue(control, AObjectName, "ccClass", TypeInfo<std::string>(), Variant(classText));
-    AStorage->WriteValue(control, AObjectName, "ValueInitial_Prop", TypeInfo<Variant>(), control->FValueInitial_Prop);
-    AStorage->WriteValue(control, AObjectName, "ChannelConfig", TypeInfo<uint32_t>(),
-                         Variant(control->FChannelConfig));
-    // The entries carry no count of their own, so loading depends on this number to know how many
-    // "ccvi-" keys to ask for.
-    const int32_t count = static_cast<int32_t>(control->FValuesInitial_Saved.size());
-    AStorage->WriteValue(control, AObjectName, "ccvi", TypeInfo<int32_t>(), Variant(count));
-    for (int32_t i = 0; i < count; ++i)
-      AStorage->WriteValue(control, AObjectName, hcStorage_SavedValueKey(i), TypeInfo<Variant>(),
-                           control->FValuesInitial_Saved[static_cast<size_t>(i)]);
+    hcStorage_ControlValues values{
+        .NodeId = control->FNodeId, .Name = control->FName, .ClassText = classText,
+        .ControlClass = control->FControlClass, .ValueInitial_Prop = control->FValueInitial_Prop,
+        .ChannelConfig = control->FChannelConfig, .Saved = control->FValuesInitial_Saved};
+    hcStorage_ControlValuesStore(AStorage, kyxosdSave, control, AObjectName, values);
     // The control's own description, not the one of its first binding.
     IRef<IkyxKSPropertyDescription> description = control->FPropDescription;
     KSPropertyDescriptionStore(true, AStorage, hcStorage_SubObjectName(AStorage, AObjectName, "PropDescription"),
@@ -241,33 +298,8 @@
     KYX_ASSERT(itf == control->Interface_());
   // Everything is read and checked before the control takes any of it, so
   // a refused value leaves the control as it was.
-  const Variant nodeId = hcStorage_Read(AStorage, control, AObjectName, "NodeId", TypeInfo<uint32_t>());
-  const Variant name = hcStorage_Read(AStorage, control, AObjectName, "FriendlyName", TypeInfo<std::string>());
-  const Variant classTextValue = hcStorage_Read(AStorage, control, AObjectName, "ccClass", TypeInfo<std::string>());
-  // A missing "ccClass" is turned into an empty text and goes through the same lookup as any other
-  // text, so there is no separate default class.
-  const std::string classText = VarIsClear(classTextValue) ? std::string() : classTextValue.AsString();
-  const TClass controlClass = ControlClassFromText(AStorage, AObjectName, classText);
-  // Stays a Variant all the way, so a missing value reaches the control as Null and is not
-  // replaced by a zero or an empty text.
-  const Variant valueInitialProp =
-      hcStorage_Read(AStorage, control, AObjectName, "ValueInitial_Prop", TypeInfo<Variant>());
-  const Variant channelConfig = hcStorage_Read(AStorage, control, AObjectName, "ChannelConfig", TypeInfo<uint32_t>());
-  const Variant countValue = hcStorage_Read(AStorage, control, AObjectName, "ccvi", TypeInfo<int32_t>());
-  const int32_t count = VarIsClear(countValue) ? 0 : countValue.AsInteger();
-  // The check has to come before the reserve below: a count of -1 cast to size_t would ask for an
-  // enormous block. 0 and 256 are accepted, -1 and 257 are refused.
-  if (count < 0 || count > CkyxSonyx_ControlValuesSavedMax)
-    AStorage->ValueErrorRaise(AObjectName, "ccvi",
-                              Format("the count of saved values %d is outside 0 to %d",
-                                     {int64_t(count), int64_t(CkyxSonyx_ControlValuesSavedMax)}));
-  std::vector<Variant> saved;
-  saved.reserve(static_cast<size_t>(count));
-  // A missing entry is added as Null rather than skipped, which keeps the later ones at their
-  // index. If "ccvi-1" of three is absent, the vector still has three entries and "ccvi-2" stays
-  // at index 2.
-  for (int32_t i = 0; i < count; ++i)
-    saved.push_back(hcStorage_Read(AStorage, control, AObjectName, hcStorage_SavedValueKey(i), TypeInfo<Variant>()));
+  hcStorage_ControlValues values;
+  hcStorage_ControlValuesStore(AStorage, kyxosdLoad, control, AObjectName, values);
   IRef<IkyxKSPropertyDescription> description;
   // Reads into a local reference, not into the control, so an exception here still finds the
   // control's own description in place.
@@ -277,12 +309,12 @@
   // The control takes the values from here on. Nothing that can refuse a stored value may be
   // placed between these assignments, or a failed load would leave old and new values side by
   // side. A missing number becomes 0 and a missing name an empty text.
-  control->FNodeId = VarIsClear(nodeId) ? 0 : nodeId.AsCardinal();
-  control->FName = VarIsClear(name) ? std::string() : name.AsString();
-  control->FControlClass = controlClass;
-  control->FValueInitial_Prop = valueInitialProp;
-  control->FChannelConfig = VarIsClear(channelConfig) ? 0 : channelConfig.AsCardinal();
-  control->FValuesInitial_Saved = std::move(saved);
+  control->FNodeId = values.NodeId;
+  control->FName = values.Name;
+  control->FControlClass = values.ControlClass;
+  control->FValueInitial_Prop = values.ValueInitial_Prop;
+  control->FChannelConfig = values.ChannelConfig;
+  control->FValuesInitial_Saved = std::move(values.Saved);
   control->FPropDescription = description;
 
   // The existing channel controls belong to the class and configuration held before the load, so
@@ -301,7 +333,7 @@
   // Has to follow the creation, since it fills existing channel controls. It passes the class text
   // as read, not one derived again from the class, so the master's alias is the one that was
   // stored even when the text was a full class name.
-  ChannelControlsStore(AStorage, kyxosdLoad, control, AObjectName, classText);
+  ChannelControlsStore(AStorage, kyxosdLoad, control, AObjectName, values.ClassText);
   inherited::ObjectStore(AStorage, ADirection, AObject, AObjectName);
 }
 
